When a document cannot be opened, read or saved, the user sees the message for the file error, or a general "Failed to open document." or "Failed to save document." when that error has no message of its own. This rule is written out separately for opening, reading and saving, each time in a slightly different form, and in `OnSaveDocument` it is buried in nested conditions inside a `try` block. Please state the rule once, and make `OnSaveDocument` easy to follow. Every message the user sees, and every result callers get, must stay as it is today.

`FileErrorMessage` returns an empty string for `FileError::Other`, so whoever shows its result has to supply a general text instead. The code does this in three places. The handler for `FileReadFailure` assigns the message to `failure` and overwrites it with `kFailedToOpen` if it is empty. `OnOpenDocument` does the same with a conditional expression, and `OnSaveDocument` does it with a nested `if` and `kFailedToSave`. The rule is the same each time; only the fallback text differs.

Nothing is wrong with the results today. The weakness is that the rule holds only as long as each place remembers it. In `OnSaveDocument`, forgetting it would be worse than showing a blank message: an empty `failure` is what the function takes to mean success. A save that failed with `FileError::Other` would then pass the `if (!failure.empty())` check without any error being shown. A convention with that consequence should not depend on being copied correctly.

I will put the rule in a small function in the unnamed namespace, `FileFailureMessage`, which takes the error, the path and the fallback text. The fallback has to be a parameter because opening and saving use different texts. Changing `FileErrorMessage` itself to return a general text would be the other obvious way, but its header documents the empty string for `FileError::Other`, and it does not know whether the caller was opening or saving. It therefore stays as it is, and the new function wraps it.

With that in place, `OnSaveDocument` still mixes two jobs: producing the bytes and the file, and telling the user about a failure. Loading already has `LoadDocument`, which turns its exceptions into a message and returns it. I will give saving a counterpart, `StoreDocument`, which takes the document and the path and returns the message to show, or an empty string on success. Early returns replace the mutable `failure` string and the nested conditions, and `OnSaveDocument` keeps only the check, the call to `ShowError` and the clearing of the modified flag.

The exception boundary must not move. Today the archive's creation, `Serialize`, `SaveFileBytes` and the choice of message all run inside one `try`, and any `std::exception` becomes `kFailedToSave`. `StoreDocument` keeps all of them inside its own `try` with the same handler, so an exception from `Serialize` still ends as "Failed to save document." rather than reaching the caller. `FileError::None` is tested before any message is requested, as it is now, so I do not need to know what `FileErrorMessage` returns for a success.

Take a save in which `SaveFileBytes` returns `FileError::Other`. At present `failure` first becomes an empty string, then the inner `if` sets it to "Failed to save document.", which is shown before the function returns false. Under the new code `FileFailureMessage` receives the empty string and returns the fallback, `StoreDocument` passes it on, and the same text is shown with the same result. If `file.Open` returns `FileError::NotFound` for a missing `a.tsn`, the message is the one that `FileErrorMessage` builds for that path, both before and after, because a non-empty message is returned untouched.

The read handler behaves the same way. A `FileReadFailure` that carries `FileError::Other` gives "Failed to open document." now and afterwards, while one that carries a more specific error keeps its specific message. The neighbouring handlers, including the one that sets `kUnexpectedFormat`, involve no file error and need no change. The signatures of `OnOpenDocument` and `OnSaveDocument` stay as they are, so the command-line renderer and the main window, which use this class, are unaffected, and no header has to change.

As this is a refactoring, the existing tests of the document files should pass unmodified. The cases worth pinning down are those where the fallback matters: a document whose `Serialize` throws a `std::exception` while storing should make `OnSaveDocument` return false and show "Failed to save document.", and a specific file error on opening should show the message that names the path rather than the general one. A failure of kind `FileError::Other` is probably harder to provoke with a real file, which is one more reason to have a single piece of code handle it.

@@ -16,6 +16,12 @@
 constexpr const char* kFailedToOpen = "Failed to open document.";
 constexpr const char* kFailedToSave = "Failed to save document.";
 
+// The message that names the file for an error, or the fallback for an error that has none.
+std::string FileFailureMessage(FileError error, const std::string& path, const char* fallback) {
+    const std::string message = FileErrorMessage(error, path);
+    return message.empty() ? fallback : message;
+}
+
 // Loads the document from the archive; on failure resets it and returns the message to show.
 std::string LoadDocument(Document& document, Archive& archive, const std::string& path) {
     std::string failure;
@@ -24,10 +30,7 @@
     } catch (const ArchiveEndOfFile&) {
         failure = kUnexpectedFormat;
     } catch (const FileReadFailure& error) {
-        failure = FileErrorMessage(error.Error(), path);
-        if (failure.empty()) {
-            failure = kFailedToOpen;
-        }
+        failure = FileFailureMessage(error.Error(), path, kFailedToOpen);
     } catch (const std::exception&) {
         failure = kFailedToOpen;
     }
@@ -35,6 +38,21 @@
         document.DeleteContents();
     }
     return failure;
+}
+
+// Stores the document in the file; returns the message to show, empty when it was saved.
+std::string StoreDocument(Document& document, const std::string& path) {
+    try {
+        Archive archive = Archive::ForStoring();
+        document.Serialize(archive);
+        const FileError error = SaveFileBytes(path, archive.StoredBytes());
+        if (error == FileError::None) {
+            return "";
+        }
+        return FileFailureMessage(error, path, kFailedToSave);
+    } catch (const std::exception&) {
+        return kFailedToSave;
+    }
 }
 
 }  // namespace
@@ -93,8 +111,7 @@
 bool DocumentFiles::OnOpenDocument(const std::string& path) {
     ReadableFile file;
     if (const FileError error = file.Open(path); error != FileError::None) {
-        const std::string message = FileErrorMessage(error, path);
-        m_prompts.ShowError(message.empty() ? kFailedToOpen : message);
+        m_prompts.ShowError(FileFailureMessage(error, path, kFailedToOpen));
         return false;
     }
     m_document.DeleteContents();
@@ -123,20 +140,7 @@
 }
 
 bool DocumentFiles::OnSaveDocument(const std::string& path) {
-    std::string failure;
-    try {
-        Archive archive = Archive::ForStoring();
-        m_document.Serialize(archive);
-        const FileError error = SaveFileBytes(path, archive.StoredBytes());
-        if (error != FileError::None) {
-            failure = FileErrorMessage(error, path);
-            if (failure.empty()) {
-                failure = kFailedToSave;
-            }
-        }
-    } catch (const std::exception&) {
-        failure = kFailedToSave;
-    }
+    const std::string failure = StoreDocument(m_document, path);
     if (!failure.empty()) {
         m_prompts.ShowError(failure);
         return false;
